loadConfiguration does everything in one long body: it reads the command line, shared and session files, then applies profile, global and module values. Locals from the first lines are used far below, so the order is hard to follow and risky to change. The settings documents are also released only when the load reaches its end; if an exception leaves earlier, such as a refused session claim, they stay in the process-wide list. Give each stage its own named place, with the order readable at a glance, and release the documents however the load ends. Precedence, messages and results stay the same.

The body of loadConfiguration is really a sequence of stages that comments hold apart. It fetches the document list and the shell, sets up the working folder and the output-dir option, and parses the command line. Then it loads the command line's documents and the shared files, runs the profile step, loads the session's files, and runs the global and module steps. At the end it clears the documents and reports errors. The order carries the precedence rules, yet the only way to see it is to read every line.

What makes the body hard to change is the state that crosses the stages. claimed is computed right after parsing and needed again once the profile settings have chosen the session name. hadDocuments and sessionAnchor are set after the command line's files are loaded, and are needed only when the session's own files go in. commandLine is used in nearly every stage. A reader who wants to move or extend one stage has to find these links alone.

There is also a concrete defect. documents refers to the list that settingsDocuments() returns, which belongs to the process and not to the call. The only documents.clear() stands after commandLine.apply(ModuleTarget), so it runs only when nothing has thrown before it. The claim callback may throw to end the load, and requireValidSessionName and the definition readers probably throw too. In each of those cases the roots loaded so far remain in the list.

The effect in the simulator is limited, because the load is meant to run once per process and a failed start normally ends it. Still, the parsed XML stays alive for as long as the process does. If a test harness catches the exception and loads again, it starts with a list that is not empty. The leftovers would then count as command line documents, because hadDocuments only asks whether the list is empty.

Take a command line that names one settings file, where that file's profile settings choose the session "lab" and no session name is given as an argument. The callback is first called with the default name and accepts it, and the file's root goes into the list. After loadProfiles, session is "lab" and differs from claimed, so the callback is called again. If it throws this time, the present lines leave at least that one root in the list. With the new lines the list is empty by the time the caller sees the exception.

Now take an argument that the parser does not know, with everything else in order. Today all stages run, the list is cleared, the collected errors text gets the hint about "tarnel /help" appended, and the function returns false. The new lines do the same in the same order: run() returns the errors text, the documents go, then the message is shown through showError or showFatalErrorFromAnyThread, and the result is false.

I put the load into a class in the unnamed namespace, ConfigurationLoad. The state that crosses stages becomes its members, each stage becomes a member function, and run() lists the stages one after another. The comments that introduced the sections move to the functions they describe. The destructor clears the documents, which covers both the normal end and an exception from any stage.

A smaller answer would be a scope guard around documents inside the existing body. That would cure the leftover documents but leave the long body and its distant locals as they are. Free functions for the stages would split the body, but the list, the parsed command line, the claimed name and the anchor would then travel as parameters through most of them. With a class, that shared state is declared in one place, and the cleanup has a natural owner.

The time of the release matters. Today the documents are cleared before the errors are shown, and an unattended run may end inside showFatalErrorFromAnyThread. I keep that order by making the ConfigurationLoad a temporary in the statement that calls run(). It is destroyed at the end of that statement, and errors is a copy of the text, so nothing refers to the destroyed object. The parsed command line now goes at the same moment instead of at the function's return, which is harmless because only its errors text is used later.

Construction order needs care as well. The output-dir option and the ScopedCurrentPath are set up before the command line is parsed, and relative names depend on that folder. So both stay in loadConfiguration, ahead of the temporary, and the folder stays in force until the function returns, as it does now. Inside the class, commandLine_ is declared before claimed_, because commandLineSession reads the parsed command line, and members are initialised in the order of their declaration. If parsing itself throws, the destructor does not run, but no stage has put a document into the list by then.

For the place of the session's files I keep the iterator and the flag instead of storing a count of documents. The list is a std::list, so an iterator to its last command line document stays valid while later stages insert around it. A count would give the same place only if nothing is ever inserted ahead of it, and that depends on what loadProfiles does. The case of no command line documents still maps to the beginning of the list, ahead of the shared files.

The claim conditions stay exactly as they are. The first call happens only when a callback was given and claimed_ is not empty, and it comes before any document is loaded. The second call additionally requires that the session name differs from claimed_. Application passes a callback that locks the session, while the configuration probe passes none, so the empty std::function must still be tested before each call. The class holds the callback by reference, which is safe because the temporary never outlives the call.

Nothing outside this function has to change. The signature is the same, applyGlobalSettings and applyModuleSettings are still called once per document from the last to the first, and loadedFlag() is still set only after a load without command line errors. A caller can notice only one difference, the empty document list after an exception.

A test should pin down that difference with a callback that accepts the first name and throws on the second, and a settings file that chooses its own session. It should expect the exception to arrive and settingsDocuments() to be empty afterwards. A second test should pass an unknown argument and check that the result is false, that the list is already empty when the shell receives the message, and that the message ends with the help hint. The order of the stages deserves a check as well, with one option set both in a file named on the command line and in a shared file, where the first must win.

@@ -113,11 +113,140 @@
     return name;
 }
 
+// One configuration load, with one function per stage. The settings
+// documents are released with it, also when a stage throws.
+class ConfigurationLoad {
+public:
+    ConfigurationLoad(int argc, const char* const* argv,
+                      const std::function<void(const std::string&)>& claimSession)
+        : claimSession_(claimSession), commandLine_(argc, argv), claimed_(commandLineSession(commandLine_)) {}
+    ~ConfigurationLoad() { documents_.clear(); }
+    ConfigurationLoad(const ConfigurationLoad&) = delete;
+    ConfigurationLoad& operator=(const ConfigurationLoad&) = delete;
+
+    // Runs the stages in order and returns the command line's errors.
+    std::string run();
+
+private:
+    void loadCommandLineDocuments();
+    void loadSharedDocuments();
+    void applyProfileOptions();
+    void loadSessionDocuments();
+    void applyGlobalOptions();
+    void applyModuleOptions();
+
+    SettingsDocumentList& documents_ = settingsDocuments();
+    const std::function<void(const std::string&)>& claimSession_;
+    ParsedCommandLine commandLine_;
+    // The session name the command line stands for; may be empty.
+    const std::string claimed_;
+    // The last document of the command line, when it has any.
+    bool hadDocuments_ = false;
+    SettingsDocumentList::iterator sessionAnchor_ = documents_.end();
+};
+
+// The command line: its set switches and its settings files.
+void ConfigurationLoad::loadCommandLineDocuments() {
+    for (const NodeInfo& setNode : commandLine_.setNodes) {
+        NodeInfo copy(setNode);
+        copy.extra = ExtraNodeInfo{false, false, replacementText(setNode)};
+        documents_.push_back(std::make_shared<NodeInfo>(copy));
+    }
+    for (const auto& [name, file] : commandLine_.getConfigFiles().getOptions()) {
+        const std::string pathText = file->getValueText();
+        try {
+            loadSettingsFile(pathText, false, documents_.end());
+        } catch (const FileNotFoundException&) {
+            showWarning("Could not find the specified settings file, " + pathText);
+        } catch (const BadXmlDataException& error) {
+            showWarning(error.getMessage());
+        }
+    }
+
+    // The session's files will stand right behind the command line's.
+    hadDocuments_ = !documents_.empty();
+    sessionAnchor_ = hadDocuments_ ? std::prev(documents_.end()) : documents_.end();
+}
+
+// The shared settings: "tarnel-*.conf" in the user's folder and beside
+// the archive.
+void ConfigurationLoad::loadSharedDocuments() {
+    const Path userPattern = services().shell().userSettingsDirectory() + "/tarnel-*.conf";
+    loadSearchedFiles(userPattern, documents_.end());
+    const Path archivePattern = resourceRoot() + "/../tarnel-*.conf";
+    if (!(archivePattern == userPattern)) {
+        loadSearchedFiles(archivePattern, documents_.end());
+    }
+}
+
+// Profile options: their definitions, the command line's profile values,
+// the profile pass over the documents and the profile files.
+void ConfigurationLoad::applyProfileOptions() {
+    loadProfileOptionDefinitions();
+    commandLine_.apply(ProfileTarget);
+    for (const NodeInfoPtr& document : std::vector<NodeInfoPtr>(documents_.begin(), documents_.end())) {
+        applyProfileSettings(*document);
+    }
+    loadProfiles();
+}
+
+// The session's own files, "<session>-*.conf" in the user's folder,
+// when the session has a name of its own.
+void ConfigurationLoad::loadSessionDocuments() {
+    const std::string session = sessionName();
+    if (claimSession_ && !claimed_.empty() && session != claimed_) {
+        claimSession_(session);
+    }
+    if (session != kDefaultSessionName) {
+        requireValidSessionName(session);
+        const Path sessionPattern = services().shell().userSettingsDirectory() + ("/" + session + "-*.conf");
+        auto position = hadDocuments_ ? std::next(sessionAnchor_) : documents_.begin();
+        loadSearchedFiles(sessionPattern, position);
+    }
+}
+
+// Global options: their definitions and defaults, the global pass over
+// the documents (from the last to the first) and the command line's
+// global values.
+void ConfigurationLoad::applyGlobalOptions() {
+    loadGlobalOptionDefinitions();
+    getOptionByFullName("global::debug").setFromText("false");
+    getOptionByFullName("global::gui").setFromText("true");
+    for (auto it = documents_.rbegin(); it != documents_.rend(); ++it) {
+        applyGlobalSettings(**it);
+    }
+    commandLine_.apply(GlobalTarget);
+}
+
+// Modules: the enumerations, the module definitions, the module pass
+// over the documents (from the last to the first) and the command
+// line's module values.
+void ConfigurationLoad::applyModuleOptions() {
+    loadEnumerations();
+    loadModuleDefinitions();
+    for (auto it = documents_.rbegin(); it != documents_.rend(); ++it) {
+        applyModuleSettings(**it);
+    }
+    commandLine_.apply(ModuleTarget);
+}
+
+std::string ConfigurationLoad::run() {
+    if (claimSession_ && !claimed_.empty()) {
+        claimSession_(claimed_);
+    }
+    loadCommandLineDocuments();
+    loadSharedDocuments();
+    applyProfileOptions();
+    loadSessionDocuments();
+    applyGlobalOptions();
+    applyModuleOptions();
+    return commandLine_.errors;
+}
+
 } // namespace
 
 bool loadConfiguration(int argc, const char* const* argv,
                        const std::function<void(const std::string&)>& claimSession) {
-    SettingsDocumentList& documents = settingsDocuments();
     Shell& shell = services().shell();
 
     // Relative names on the command line resolve against the working
@@ -127,91 +256,15 @@
     outputDir->setFromText(shell.startDirectory().text());
     OptionSet::getGlobalSet().addOption(outputDir);
 
-    // The command line: its set switches and its settings files.
-    ParsedCommandLine commandLine(argc, argv);
-    const std::string claimed = commandLineSession(commandLine);
-    if (claimSession && !claimed.empty()) {
-        claimSession(claimed);
-    }
-    for (const NodeInfo& setNode : commandLine.setNodes) {
-        NodeInfo copy(setNode);
-        copy.extra = ExtraNodeInfo{false, false, replacementText(setNode)};
-        documents.push_back(std::make_shared<NodeInfo>(copy));
-    }
-    for (const auto& [name, file] : commandLine.getConfigFiles().getOptions()) {
-        const std::string pathText = file->getValueText();
-        try {
-            loadSettingsFile(pathText, false, documents.end());
-        } catch (const FileNotFoundException&) {
-            showWarning("Could not find the specified settings file, " + pathText);
-        } catch (const BadXmlDataException& error) {
-            showWarning(error.getMessage());
-        }
-    }
-
-    // The session's files will stand right behind the command line's.
-    const bool hadDocuments = !documents.empty();
-    auto sessionAnchor = hadDocuments ? std::prev(documents.end()) : documents.end();
-
-    // The shared settings: "tarnel-*.conf" in the user's folder and beside
-    // the archive.
-    const Path userPattern = shell.userSettingsDirectory() + "/tarnel-*.conf";
-    loadSearchedFiles(userPattern, documents.end());
-    const Path archivePattern = resourceRoot() + "/../tarnel-*.conf";
-    if (!(archivePattern == userPattern)) {
-        loadSearchedFiles(archivePattern, documents.end());
-    }
-
-    // Profile options: their definitions, the command line's profile values,
-    // the profile pass over the documents and the profile files.
-    loadProfileOptionDefinitions();
-    commandLine.apply(ProfileTarget);
-    for (const NodeInfoPtr& document : std::vector<NodeInfoPtr>(documents.begin(), documents.end())) {
-        applyProfileSettings(*document);
-    }
-    loadProfiles();
-
-    // The session's own files, "<session>-*.conf" in the user's folder,
-    // when the session has a name of its own.
-    const std::string session = sessionName();
-    if (claimSession && !claimed.empty() && session != claimed) {
-        claimSession(session);
-    }
-    if (session != kDefaultSessionName) {
-        requireValidSessionName(session);
-        const Path sessionPattern = shell.userSettingsDirectory() + ("/" + session + "-*.conf");
-        auto position = hadDocuments ? std::next(sessionAnchor) : documents.begin();
-        loadSearchedFiles(sessionPattern, position);
-    }
-
-    // Global options: their definitions and defaults, the global pass over
-    // the documents (from the last to the first) and the command line's
-    // global values.
-    loadGlobalOptionDefinitions();
-    getOptionByFullName("global::debug").setFromText("false");
-    getOptionByFullName("global::gui").setFromText("true");
-    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-        applyGlobalSettings(**it);
-    }
-    commandLine.apply(GlobalTarget);
-
-    // Modules: the enumerations, the module definitions, the module pass
-    // over the documents (from the last to the first) and the command
-    // line's module values.
-    loadEnumerations();
-    loadModuleDefinitions();
-    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-        applyModuleSettings(**it);
-    }
-    commandLine.apply(ModuleTarget);
-
-    // The documents are done with; errors on the command line are shown
-    // and fail the load.
-    documents.clear();
-    // An unattended run shows no dialogue: the errors go to the failure
-    // file and the run ends as a failure.
-    if (!commandLine.errors.empty()) {
-        const std::string text = commandLine.errors + "Try \"tarnel /help\" for command line help.";
+    // The load ends with this statement, so its documents are released
+    // before any error is shown.
+    const std::string errors = ConfigurationLoad(argc, argv, claimSession).run();
+
+    // Errors on the command line are shown and fail the load. An unattended
+    // run shows no dialogue: the errors go to the failure file and the run
+    // ends as a failure.
+    if (!errors.empty()) {
+        const std::string text = errors + "Try \"tarnel /help\" for command line help.";
         if (shell.isInteractive()) {
             shell.showError(text, "Command Line Error", false, true);
         } else {
